A test run started with VELTRANO_TEST_FRAMES="N FOLDER" writes a picture of every one of its N frames. To look at a moment late in a run, or to sample a long one, you still have to save and store every picture. Let the variable's value also say which frame the pictures start at and how many frames apart they are, as "[FIRST-]N[/EVERY] FOLDER", both parts optional. The last frame should always get its picture. "N FOLDER" must work as it does today, and the line said about an unusable value should show the full form.

During a test run the loop in main passes a clock of its own to frame.Advance, adding 25 on each pass. After each pass in which FramesRun has moved, it calls SaveBitmapFile for frame-K.bmp, without any condition. Apart from the folder, the only choice the environment variable offers is N, which sets where the run ends and so also how many pictures there are. N may be as large as 10000, and the back buffer is a 640x480 picture saved with 24 bits per pixel. A full-length run therefore writes roughly nine gigabytes, even if only a handful of those frames matter.

The frames themselves cannot be skipped, because frame 900 only exists once the 899 before it have run. What can be skipped is the saving. So the simulation side of the loop stays as it is, and the decision goes around SaveBitmapFile alone. testClock still advances by 25, and testing and clockOffset are still updated after every frame that runs, whether or not that frame has a picture.

I put the new parts in the same value rather than in further environment variables. The reader already takes N with strtol and then insists on a space, so a '-' or a '/' straight after the number is refused today. That makes "[FIRST-]N[/EVERY] FOLDER" free to use without changing what any accepted value means. An extra word after the folder would not be free, because everything after the first space is the folder name, and that name may itself contain spaces.

With FIRST defaulting to 1 and EVERY to 1, "10 out" still writes frame-1.bmp to frame-10.bmp. "900-1000 out" is ignored today, with a line saying so, since strtol stops at the '-'. With the new reading it runs 1000 frames and writes the 101 pictures from 900 to 1000. "1000/300 out" is likewise ignored today. It now gives frames 1, 301, 601, 901 and 1000. Steps count from FIRST, so somebody who wants round numbers can ask for "300-1000/300 out" and get 300, 600, 900 and 1000.

Frame N gets its picture even when the step misses it. A script that drives such a run probably waits for the picture of the last frame to know that the run is over, because the game then goes on in real time instead of closing. Leaving that picture out for some steps would make the end of the run hard to detect. The check uses frame >= Count, which mirrors the condition that ends the testing phase.

The bounds need some care. Requiring First > 0, First <= Count and Count <= 10000 also implies that Count is positive, so "0 out" and "-5 out" are still refused. "20-10 out" is refused because its first frame lies past its last. A missing number, as in "10/ out", makes strtol return 0, and Every > 0 rejects it. That check also keeps the remainder in WritesPicture from dividing by zero. A step larger than the run is harmless and simply leaves the first chosen frame and the last one.

Reading now fills the TestFrames as it goes, so a refused value can leave a Count behind. TestFramesFromEnvironment therefore returns a fresh TestFrames after its complaint, and main starts a normal game as it does now for a bad value. The complaint itself has to change, since naming only "N FOLDER" would no longer be the whole truth. Another visible effect is that a folder that cannot be written to stops the program at the first chosen frame, so with "900-1000 out" that happens at frame 900 instead of frame 1.

A test should pin down the set of files written for "10 out", "8-10 out" and "10/4 out", the last being 1, 5, 9 and 10. It should also check that frame-10.bmp is identical in all three, since choosing pictures must not affect play. "20-10 out" and "10/0 out" should each produce the line on stderr and no pictures. Any document that describes the variable still has to be checked for the old form.

@@ -30,28 +30,45 @@
     return 1;
 }
 
-// A test run (VELTRANO_TEST_FRAMES="N FOLDER" in the environment), as the browser's test page runs:
-// the clock of day reads midnight and the first N frames each take one 25 ms step of a clock of
-// their own, as fast as they can, each picture written to FOLDER/frame-K.bmp (as the headless game
-// writes its frames); then the game goes on in real time.
+// A test run (VELTRANO_TEST_FRAMES="[FIRST-]N[/EVERY] FOLDER" in the environment), as the browser's
+// test page runs: the clock of day reads midnight and the first N frames each take one 25 ms step of
+// a clock of their own, as fast as they can, pictures written to FOLDER/frame-K.bmp (as the headless
+// game writes its frames); then the game goes on in real time. Each of the N frames has its picture
+// unless FIRST or EVERY says otherwise: "900-1000 out" writes frames 900 to 1000, "1000/300 out"
+// frames 1, 301, 601, 901 and the last, 1000.
 struct TestFrames {
+    long First = 1;
     long Count = 0;
+    long Every = 1;
     std::string Folder;
+
+    // The frames EVERY apart from FIRST on, and always the last one: its picture marks the run's end.
+    bool WritesPicture(long frame) const {
+        if (frame < First) return false;
+        return (frame - First) % Every == 0 || frame >= Count;
+    }
 };
+
+// False when `value` is not of the form above or its numbers are out of range; `test` is then of no use.
+bool ReadTestFrames(const char* value, TestFrames& test) {
+    char* end = nullptr;
+    test.Count = std::strtol(value, &end, 10);
+    if (*end == '-') {
+        test.First = test.Count;
+        test.Count = std::strtol(end + 1, &end, 10);
+    }
+    if (*end == '/') test.Every = std::strtol(end + 1, &end, 10);
+    if (*end != ' ' || end[1] == '\0') return false;
+    test.Folder = end + 1;
+    return test.First > 0 && test.First <= test.Count && test.Count <= 10000 && test.Every > 0;
+}
 
 TestFrames TestFramesFromEnvironment() {
     TestFrames test;
     const char* value = std::getenv("VELTRANO_TEST_FRAMES");
-    if (value == nullptr) return test;
-    char* end = nullptr;
-    const long count = std::strtol(value, &end, 10);
-    if (count > 0 && count <= 10000 && *end == ' ' && end[1] != '\0') {
-        test.Count = count;
-        test.Folder = end + 1;
-    } else {
-        SayLine("VELTRANO_TEST_FRAMES='%s' is not \"N FOLDER\"; ignored", value);
-    }
-    return test;
+    if (value == nullptr || ReadTestFrames(value, test)) return test;
+    SayLine("VELTRANO_TEST_FRAMES='%s' is not \"[FIRST-]N[/EVERY] FOLDER\"; ignored", value);
+    return {};
 }
 
 }  // namespace
@@ -117,8 +134,11 @@
             if (testing) {
                 testClock += 25;
                 if (form.FramesRun() == framesBefore) continue;
-                const std::string path = test.Folder + "/frame-" + std::to_string(form.FramesRun()) + ".bmp";
-                if (!SaveBitmapFile(BackBuffer, path, &error)) throw LoadError(error);
+                if (test.WritesPicture(form.FramesRun())) {
+                    const std::string path =
+                        test.Folder + "/frame-" + std::to_string(form.FramesRun()) + ".bmp";
+                    if (!SaveBitmapFile(BackBuffer, path, &error)) throw LoadError(error);
+                }
                 testing = form.FramesRun() < test.Count;
                 clockOffset = testClock - backend.Ticks();
                 continue;
